When a template signature has both a photo and a logo, the compose screen does not ask for the logo until the photo has loaded and been resized. Two slow images therefore cost the sum of their waits, up to 30 seconds each, and until then the form has neither the signature nor its card. A message sent in that time can go out unsigned. The signature should be ready as soon as the slower image is. What is sent, what the card shows, and how a missing or unusable image is treated should stay as they are.

The delay comes from the shape of the signature flow. It handles the photo in one branch and the logo in a second branch below it. The photo branch takes the notifier from `sources->photo()`, awaits `untilLoaded`, reads the bytes and awaits `resizeImage`. Only then does the flow reach `sources->logo()` and do the same for the logo. Nothing in the logo branch uses a result of the photo branch, so the order is an accident of how the code is written.

The cost is easy to work out. Suppose neither image is loaded yet, the photo takes 4 seconds and the logo takes 3. Leaving resizing aside, the present flow needs 7 seconds for the images, because the logo is requested only at second 4. If neither image ever arrives, each `untilLoaded` call runs to `valueWait`, which is 30 seconds, so the flow spends 60 seconds before it continues without them.

This matters because the card fields `m_photo` and `m_logo` are set only at the very end, just before `signatureChanged`. The HTML is also built after both branches, so the controller can receive the signature only after that. Send does not wait for the signature as far as I know, so a quick writer can send a message while the flow is still waiting for an image. Shortening the wait shrinks that window, though it does not close it.

I considered making send wait for the signature instead. That would close the window completely, but a slow image could then hold a finished message for a long time, and it would change what the user sees on tapping Send. Lowering `valueWait` is no better, because it would drop images that are merely slow. Overlapping two independent loads gives the gain without either cost.

To overlap them, each image needs a coroutine of its own. I put the wait, the read and the resize into `loadComposeSignatureImage`, a template over the notifier type, since `MyAvatarNotifier` and `MyLogoNotifier` are read with the same expression today. QCoro tasks start running when they are called, so calling the helper twice before the first `co_await` is enough to have both loads in progress. No separate mechanism for waiting on several tasks is needed.

The two tasks sit in `std::optional` variables, because a signature may ask for one image, both or neither. Each task is created only when `fields.photo` or `fields.logo` is set, so a signature without a logo still never calls `sources->logo()`. The flow then awaits the photo task and after it the logo task. The order of these awaits does not affect the total, because the second load has been running during the first await.

With the same inputs as before, the photo at 4 seconds and the logo at 3, the logo task is already finished when the photo task resumes the flow, so the images take 4 seconds. When neither arrives, both 30-second waits start together and the flow goes on after about 30 seconds instead of 60. A signature with a single image takes as long as it does now.

The helper has to report two different kinds of absence. Today a notifier that has gone away ends the whole flow through `co_return`, while a notifier with no value gives empty bytes and the flow goes on without that image. I keep the difference by returning an optional `ComposeSignatureImage`. No result at all means the notifier is gone, and a result with empty `stored` bytes means there is no image.

There is a third case, where the bytes exist but `resizeImage` gives no PNG. At present the local `photo` keeps its bytes and nothing is appended to `images`, so the card receives the stored photo while the HTML is told there is none. The struct holds `stored` and `png` separately, so this result carries over exactly. One could argue that the card should hide such a photo, but that is a separate decision and I leave it alone.

The lifetime of the helper needs care. It takes its `QPointer` by value, copies the bytes before the second await and touches no screen, so it needs no `AnswerGuard`. If the screen closes, the flow sees that `live` is false after its current await and returns. A load that is still running finishes in its own frame and its result is dropped. The price is at most a needless resize, which seems acceptable.

The flow itself still checks `live` after every await, and it checks the result at the same point. The existing test of `live` and `m_controller` right after the image section stays, because the controller may be gone even when the screen is not, and because both branches may be skipped.

Once each image carries its own outcome, the `has` lambda no longer earns its place. It searches `images` by content id to learn whether the logo and the photo are present, which is exactly what `png.has_value()` says. I pass those two values to `SignatureAssets::forSending` in the same order, logo first. The list `images` is still built with the photo before the logo, so the filter on "cid:" references works on the same input. `std::any_of` was probably the only use of `<algorithm>` here, so that include can go as well.

The comment at the top says that each coroutine takes an `AnswerGuard`. The helper would make that false, so the comment has to say that this rule holds for coroutines that touch the screen, and that the photo and the logo load side by side. The one difference visible from outside is the timing of requests: the logo can now be requested while the photo is still on its way, and also when the photo's notifier later goes away.

A test should use a template signature with both images and hold back the photo's answer. It should check that the logo has been requested by then, and that no card appears until the photo is answered too. A second case should answer them in the opposite order and expect the same card and the same inline images. I would also cover a signature with only a logo, an empty photo beside a valid logo, and a screen destroyed while both loads are pending.

@@ -2,8 +2,10 @@
  * Backs one compose screen in QML. Once an app is set and the component is complete, `start` runs
  * once: it binds the form to its mailbox, holds the ComposeController for the arguments and
  * publishes a `view` map built from the controller's state. The screen then runs the send,
- * send-later, save-and-leave, file and signature flows. Each coroutine takes an AnswerGuard and
- * checks it after every await. `m_busy` keeps one send or send-later running at a time.
+ * send-later, save-and-leave, file and signature flows. Each coroutine that touches the screen
+ * takes an AnswerGuard and checks it after every await. The photo and the logo of a signature load
+ * side by side, in coroutines that do not touch the screen. `m_busy` keeps one send or send-later
+ * running at a time.
  * ComposeScheduleTarget passes the picker's time to `schedule` and ends the scheduling for the
  * screen when the picker closed meanwhile.
  */
@@ -38,7 +40,6 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
-#include <algorithm>
 #include <chrono>
 
 namespace vexlo {
@@ -49,6 +50,31 @@
 
 // How long the signature waits for each value it needs before it gives up.
 constexpr std::chrono::seconds valueWait{30};
+
+// One image of a signature: the bytes as they are stored, which the card shows, and the PNG that
+// is sent. Both are empty when there is no image.
+struct ComposeSignatureImage {
+    QByteArray stored;
+    std::optional<QByteArray> png; // none also when the stored bytes could not be resized
+};
+
+using ComposeSignatureImageTask = QCoro::Task<std::optional<ComposeSignatureImage>>;
+
+// Waits at most `valueWait` for the image of `source` and resizes it. None when the notifier went
+// meanwhile. It works on its own copies only, so it may outlive the flow that started it.
+template <typename Source>
+ComposeSignatureImageTask loadComposeSignatureImage(QPointer<Source> source, bool photo)
+{
+    co_await untilLoaded(source, valueWait);
+    if (!source)
+        co_return std::nullopt;
+    ComposeSignatureImage image;
+    // A missing value at either level gives empty bytes, and then no image is sent.
+    image.stored = source->state().value.value_or(std::nullopt).value_or(QByteArray());
+    if (!image.stored.isEmpty())
+        image.png = co_await resizeImage(image.stored, photo);
+    co_return image;
+}
 
 QString titleOf(const ComposeArgs &args, const L &l)
 {
@@ -552,35 +578,34 @@
     // The owner's address is passed in, or "" without an owner.
     const SignatureFields fields = decoded->fields.copyWith(live->m_owner ? live->m_owner->email() : QString());
 
+    // Both loads are started before either is awaited, so the signature waits for the slower image
+    // and not for one after the other.
+    std::optional<ComposeSignatureImageTask> photoLoading;
+    if (fields.photo)
+        photoLoading.emplace(loadComposeSignatureImage(QPointer<MyAvatarNotifier>(sources->photo()), true));
+    std::optional<ComposeSignatureImageTask> logoLoading;
+    if (fields.logo)
+        logoLoading.emplace(loadComposeSignatureImage(QPointer<MyLogoNotifier>(sources->logo()), false));
+    // An image the signature does not ask for stays empty.
+    ComposeSignatureImage photo;
+    ComposeSignatureImage logo;
+    if (photoLoading) {
+        const std::optional<ComposeSignatureImage> loaded = co_await std::move(*photoLoading);
+        if (!live || !loaded)
+            co_return;
+        photo = *loaded;
+    }
+    if (logoLoading) {
+        const std::optional<ComposeSignatureImage> loaded = co_await std::move(*logoLoading);
+        if (!live || !loaded)
+            co_return;
+        logo = *loaded;
+    }
     QList<ComposeInlineImage> images;
-    QByteArray photo;
-    QByteArray logo;
-    if (fields.photo) {
-        QPointer<MyAvatarNotifier> avatar = sources->photo();
-        co_await untilLoaded(avatar, valueWait);
-        if (!live || !avatar)
-            co_return;
-        // A missing value at either level gives empty bytes, and then no photo is sent.
-        photo = avatar->state().value.value_or(std::nullopt).value_or(QByteArray());
-        if (!photo.isEmpty()) {
-            const std::optional<QByteArray> png = co_await resizeImage(photo, true);
-            if (png)
-                images.append({QStringLiteral("sig-photo"), *png});
-        }
-    }
-    // `live` is checked again because the photo branch may have been skipped.
-    if (fields.logo && live) {
-        QPointer<MyLogoNotifier> logoSource = sources->logo();
-        co_await untilLoaded(logoSource, valueWait);
-        if (!live || !logoSource)
-            co_return;
-        logo = logoSource->state().value.value_or(std::nullopt).value_or(QByteArray());
-        if (!logo.isEmpty()) {
-            const std::optional<QByteArray> png = co_await resizeImage(logo, false);
-            if (png)
-                images.append({QStringLiteral("sig-logo"), *png});
-        }
-    }
+    if (photo.png)
+        images.append({QStringLiteral("sig-photo"), *photo.png});
+    if (logo.png)
+        images.append({QStringLiteral("sig-logo"), *logo.png});
     if (!live || !live->m_controller)
         co_return;
     QList<SignatureIcon> icons;
@@ -594,13 +619,9 @@
             icons.append(social.icon);
     }
     // The logo and photo are given to the HTML only when their image is present.
-    const auto has = [&images](const QString &id) {
-        return std::any_of(images.cbegin(), images.cend(), [&id](const ComposeInlineImage &i) { return i.contentId == id; });
-    };
     const QString html = buildSignatureHtmlForSending(
         decoded->templateId, fields, decoded->style,
-        SignatureAssets::forSending(icons, has(QStringLiteral("sig-logo")), has(QStringLiteral("sig-photo")),
-                                    decoded->style.themeId));
+        SignatureAssets::forSending(icons, logo.png.has_value(), photo.png.has_value(), decoded->style.themeId));
     // Only images the HTML refers to by "cid:" are sent.
     QList<ComposeInlineImage> used;
     for (const ComposeInlineImage &image : images) {
@@ -610,8 +631,8 @@
     live->m_controller->setSignature(html, used, buildSignaturePlainText(fields));
     // The card shows what is sent: the fields with the owner's address.
     live->m_signature = TemplateSignature{decoded->templateId, fields, decoded->style};
-    live->m_photo = photo;
-    live->m_logo = logo;
+    live->m_photo = photo.stored;
+    live->m_logo = logo.stored;
     emit live->signatureChanged();
 }
 
